The page watch test shows a fault light only while it is red and blinking. It does not pin down how a steady light reads, that a cleared fault reads as off again, or that a text with a line break stays on one line. It also ignores the time that starts each line. A test that reads the watch file from outside relies on all of this. Please extend the existing test to cover these cases for the page and its summary frame, and check that the times are numbers that never run backwards. Keep the present checks as they are.

The present test drives one light state in detail. The `fault` lambda ends with `setBlink(true)`, and the expected text in `faulted` is "ledSVFaulted on red blinking hint=Test Result:  FAILURE". The final checks count that text once for the page and once for the summary frame, and then look at the order of the log lines around "page0 log-cleared ". That covers a light coming on, but not a steady light and not a light going out after a fault.

The comment in PageWatch.h promises more than this. A light reads "off" or "on <colour>", with " blinking" and " hint=<text>" only where they apply, and a line break inside a text is written as the two characters backslash and n. A reader outside the program splits the file into lines and compares texts, so these are exactly the rules it depends on. If the watch always wrote " blinking", or kept an old hint on a light that is off again, the checks at the end of the present test would still hold.

The time is the other gap. The same comment says that a line starts with the milliseconds since the start, yet each expected text in the test begins with "page0", so the time is gone before anything is compared. Suppose one line starts with 1500 and the next with 40. The present comparisons accept that file, because both lines look the same once their times are dropped. With the new check the times are 1500 and 40, `std::is_sorted` returns false and the test fails.

I keep `WatchLines` as it is and put a second small reader, `WatchTimes`, beside it. Making `WatchLines` return the time as well would force each existing comparison to strip it again, which disturbs checks that work. `WatchTimes` stores -1 where the first word is not a number. Requiring the first time to be at least 0 and the list to be sorted then also proves that every later line starts with a number, so no separate loop is needed. I also compare its size with `lines.size()`, so that an unreadable file cannot pass as an empty, sorted list.

I extend the one test instead of writing a second one. `StartPageWatchFromEnvironment` sets a static observer for the whole process, and whether it can be started again with another file is something I would have to check first. Staying inside the running watch avoids that question. It also lets the cleared fault follow a real fault on the same light, which is the sequence a user would see.

For the steady light I use `TSessionLight::Detected`, with blinking turned off explicitly and the lamp switched on last. The order matters a little. If the watch wrote after each single setter, the complete text would still appear just once, because the lamp is off until the final call. I choose red because it is the one colour whose written name the test already relies on; how other colours are spelled is not something I want to assume. The expected text is "ledSVDetected on red hint=Infrared Device in Range", with no " blinking" in it, and it must occur once for the page and once for the frame.

For the cleared fault I empty the hint, stop the blinking and switch the lamp off. A plain search for "ledSVFaulted off" proves nothing here, because the frame's light has already been written as off before the fault. So `offAgain` requires the last off line to come after the fault line, for "page0 " and for "page0 frame." alike. It also requires the fault line to be found, since `indexOf` returns -1 when it is missing and any off line would then count as later.

The line break goes through `SetLastAction`, whose panel the test already reads as "page0 stbAction.0 Last Action: ...". The input "Instrument removed", a line break and "Dock ready" must arrive as one line with a literal backslash and n between the two parts. If the break were written raw, the file would hold a line starting with "Dock ready" instead, and the wait would never find the expected text. Today no text in these checks has a line break, so such a fault goes unseen.

The new actions come before `lines` is read, so the final checks see the complete file. They do not upset the present counts: the fault text is not produced again, and the log is not touched. The cleared lights and the two-line action are awaited with the same 30000 ms bound as the neighbouring wait, and a failure prints the watch file. `std::is_sorted` needs `<algorithm>`, and the comment at the top of the file should name the new cases.

@@ -1,6 +1,8 @@
 // The page watch that lets a test outside the program read what the pages show: nothing without its
 // setting; with it, one line per change of a light or text, a value written again only when it
-// changed, and the page log line by line, a cleared log marked as such.
+// changed, and the page log line by line, a cleared log marked as such. A light reads steady or
+// blinking and off again when cleared, a text with a line break stays on one line, and the times
+// that start the lines never run backwards.
 #include "DockStatus.h"
 #include "Global.h"
 #include "LedIndicator.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,6 +29,23 @@
         if (!line.isEmpty())
             lines << QString::fromUtf8(line).section(QLatin1Char(' '), 1); // without the time
     return lines;
+}
+
+// The time that starts each line, in file order; -1 for a line that does not start with a number.
+QList<qint64> WatchTimes(const QString &file)
+{
+    QFile f(file);
+    QList<qint64> times;
+    if (!f.open(QIODevice::ReadOnly))
+        return times;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 time = line.left(line.indexOf(' ')).toLongLong(&ok);
+        times << (ok ? time : qint64(-1));
+    }
+    return times;
 }
 
 } // namespace
@@ -62,6 +82,14 @@
             led->setBlink(true);
         };
         page->ChangeSessionLight(TSessionLight::Faulted, fault);
+        // A light that is on without blinking.
+        page->ChangeSessionLight(TSessionLight::Detected, [](TLedIndicator *led) {
+            led->setHint(QStringLiteral("Infrared Device in Range"));
+            led->setOnColor(Qt::red);
+            led->setBlink(false);
+            led->SwitchOn();
+        });
+        const QString steady = QStringLiteral("ledSVDetected on red hint=Infrared Device in Range");
         page->DisplayToMemo(QStringLiteral("Test Result:  FAILURE"));
         const QString faulted = QStringLiteral("ledSVFaulted on red blinking hint=Test Result:  FAILURE");
         ASSERT_TRUE(waitUntil([&] { return WatchLines(file).contains(QStringLiteral("page0 log Test Result:  FAILURE")); }, 30000));
@@ -74,13 +102,40 @@
             return WatchLines(file).contains(QStringLiteral("page0 stbAction.0 Last Action: Infrared Device in Range"));
         }, 30000));
 
+        // The fault is cleared: its lights read off after they read faulted. A line break in a text
+        // does not break the line.
+        page->ChangeSessionLight(TSessionLight::Faulted, [](TLedIndicator *led) {
+            led->setHint(QString());
+            led->setBlink(false);
+            led->SwitchOff();
+        });
+        page->SetLastAction(QStringLiteral("Instrument removed\nDock ready"));
+        const auto offAgain = [&faulted](const QStringList &shown, const QString &place) {
+            const QString lit = place + faulted;
+            const QString off = place + QStringLiteral("ledSVFaulted off");
+            return shown.indexOf(lit) >= 0 && shown.lastIndexOf(off) > shown.indexOf(lit);
+        };
+        ASSERT_TRUE(waitUntil([&] {
+            const QStringList shown = WatchLines(file);
+            return offAgain(shown, QStringLiteral("page0 ")) && offAgain(shown, QStringLiteral("page0 frame."))
+                && shown.contains(QStringLiteral("page0 stbAction.0 Last Action: Instrument removed\\nDock ready"));
+        }, 30000)) << WatchLines(file).join('\n').toStdString();
+
         const QStringList lines = WatchLines(file);
+        EXPECT_EQ(lines.count(QStringLiteral("page0 ") + steady), 1) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.count(QStringLiteral("page0 frame.") + steady), 1) << lines.join('\n').toStdString();
         EXPECT_EQ(lines.count(QStringLiteral("page0 ") + faulted), 1) << lines.join('\n').toStdString();
         EXPECT_EQ(lines.count(QStringLiteral("page0 frame.") + faulted), 1) << lines.join('\n').toStdString();
         const qsizetype cleared = lines.indexOf(QStringLiteral("page0 log-cleared "));
         ASSERT_GE(cleared, 0) << lines.join('\n').toStdString();
         EXPECT_LT(lines.indexOf(QStringLiteral("page0 log Test Result:  FAILURE")), cleared);
         EXPECT_GT(lines.indexOf(QStringLiteral("page0 log Infrared Device in Range")), cleared);
+
+        // Sorted from a first time of 0 or more, so no line lacks its number.
+        const QList<qint64> times = WatchTimes(file);
+        EXPECT_EQ(times.size(), lines.size());
+        EXPECT_GE(times.value(0, -1), 0);
+        EXPECT_TRUE(std::is_sorted(times.cbegin(), times.cend()));
     }
     GlobalVars = nullptr;
 }
